The rule that decides which body a title shows is hard to follow. The explicit `auto` case is tested twice in `title_body`, "was a body given" is modelled one way while arguments are read and another way in the element, and the title and document field ids are literal zeros that silently go wrong if either field table is reordered. Please rework how the body is read and resolved, so that the precedence reads as one rule and the ids follow the field tables. Titles, set rules and the missing-title error must behave exactly as they do now.

The rule behind `title_body` is short. The element's own body decides if it has one, otherwise the `title` set rule decides, and `auto` from either of them means the document's title. The present code does not read that way. It computes `explicit_auto` from two conditions, tests its negation together with `is_set()`, and then tests the negation again around the style lookup. Each branch is correct, but a reader has to work out the combinations to see that only three outcomes exist before the error.

The cause is that the code treats an explicit `auto` as a special case to be steered around the set rule. It needs no special treatment. If the element's body is set, its value is the answer to what was asked for, and that value may be `auto`. If the body is unset, the answer is whatever `style_get` returns. One check of that answer then decides between content and the document's title, so `explicit_auto` is no longer needed.

Two inputs show that the results match. Suppose `set title([A])` is in force and the document's title is `[Doc]`. For `title()`, the body is unset, so today `explicit_auto` is false, the first return is skipped, and the style lookup gives A. With the new helper, `is_set()` is false, the helper returns the style value A, `is_auto()` is false, and A is returned. For `title(auto)`, `explicit_auto` is true today, so both early returns are skipped and the result is `[Doc]`. With the new helper the own value `auto` is returned without reading the set rule, `is_auto()` is true, and the document lookup gives `[Doc]`.

I put this first step into `requested_title_body` and the document lookup into `title_from_document`, both in the anonymous namespace. An enum naming the three sources would also work, but `title_body` would then need a switch that maps each source back to a value, which is more code for the same rule. `Smart<Content>` already expresses "this content, or fall through", so I return that.

The document lookup has a wrinkle of its own. `style_find_typed<std::optional<Content>>` gives an optional around an optional: the outer one is empty when no title is in the styles, and the inner one is empty when the title is present but none. Today this shows up as `document && *document` followed by `**document`. The helper flattens the two levels into one `std::optional<Content>`, because both cases lead to the same error. The error expression stays where it is, with the text "document title was not set" and its hints untouched.

The same question, whether a body was given, also comes up while arguments are read. `take_body` returns `std::optional<Smart<Content>>`, and its comment has to explain that an empty optional and an inner `auto` differ. The element stores its body as `Settable<Smart<Content>>`, which makes exactly that distinction: unset differs from every value. Returning the `Settable` directly means that one type carries the distinction from the argument list to `title_body`.

That makes the constructor an assignment, `title.body = QTRY(take_body(args))`. A fresh `TitleElem` has an unset body, so assigning an unset result leaves it as it was, just as skipping `set` does today. The call still precedes `finish_arguments`, which moves `args` away, so the order that the comment there insists on is kept. In the set rule I keep an explicit `is_set()` check, because pushing nothing when no body is given is what leaves an outer rule in force. The value is now copied out of the `Settable` instead of being moved, which should cost little, since `Content` is a handle to a shared allocation.

The literal ids are a separate hazard in the same lookups. `body_field` and `document_title_field` are both 0, and the comment admits that they do not follow a change of the fields. If a field were placed ahead of the document's title, the lookup would ask for the wrong field under the type `std::optional<Content>`, and nothing at this spot would point to the mistake. `element_field_id` with a literal name already serves as a template argument for the block fields in `title_show_set`, so it is usable in constant expressions, and I use it for both ids here. The document's field should be called "title", since the hint tells users to write `set document(title: [...])`. The build will confirm that.

Callers should notice nothing. Both the HTML and the layout show rules pass the result of `title_body` to `hinted_result_at_span` with the content's span, so the signature, the result type and the error without a span have to stay as they are, and they do. The new helpers have internal linkage, and I add `<optional>` because the file names `std::optional` directly and one helper now returns it.

A test should pin down the precedence as a small table over one document title: own content, own `auto` under a set rule with content, an unset body under the same rule, and an unset body with no rule. An inner `set title(auto)` inside `set title([A])` is also worth a case, because the innermost rule should win and lead to the document's title.

The remaining cases are the failures: no document title at all, and a document title set to none. Both should give the same message and hints. On the argument side, a bare `set title()` inside `set title([A])` should leave A in force, while `title(none)` counts as a given body, because `is_title_body` accepts none. These cases behave the same before and after the rework, so the tests can be written against the present code first.

@@ -2,6 +2,7 @@
 // shows and its built-in show-set styles.
 #include "quorel/model/title_element.hpp"
 
+#include <optional>
 #include <string>
 
 #include "quorel/foundations/element_define.hpp"
@@ -21,32 +22,47 @@
 
 namespace {
 
-// Both ids are 0 because each counts within its own element: the title's body and the document's
-// title. They are literals, unlike the ids looked up by name in title_show_set, so they do not
-// follow a change of the fields.
-inline constexpr FieldId body_field = 0;
-inline constexpr FieldId document_title_field = 0;
+// Each id counts within its own element: the title's body and the document's title. Both are
+// looked up by name, like the ids in title_show_set, so they follow a change of the field order.
+inline constexpr FieldId body_field = element_field_id<TitleElem>("body");
+inline constexpr FieldId document_title_field = element_field_id<DocumentElem>("title");
 
 bool is_title_body(const Value& value) {
     return value.is<Content>() || value.is<SharedString>() || value.is<Symbol>() ||
            value.is<NoneValue>() || value.is<AutoValue>();
 }
 
-// The body argument, if one is given, as auto or content.
-DiagResult<std::optional<Smart<Content>>> take_body(Arguments& args) {
-    // Two kinds of absence matter: an empty optional means that no argument was given, while auto
-    // inside it was passed explicitly. title_body treats the two differently.
+// The body argument in the form the element stores it.
+DiagResult<Settable<Smart<Content>>> take_body(Arguments& args) {
+    // Two kinds of absence matter: unset means that no argument was given, while a set auto was
+    // passed explicitly. requested_title_body treats the two differently.
     std::optional<TakenArgument> taken = element_find_positional(args, &is_title_body);
-    if (!taken) return std::optional<Smart<Content>>();
-    return std::optional<Smart<Content>>(
+    if (!taken) return Settable<Smart<Content>>();
+    return Settable<Smart<Content>>(
         QTRY(result_at_span(FieldOps<Smart<Content>>::from(taken->value), taken->span)));
+}
+
+// The element's own value if it has one, even auto, else the set rule's. Auto asks for the
+// document's title. After set title([A]), title() gives A, while title(auto) gives auto.
+Smart<Content> requested_title_body(const TitleElem& title, const StyleChain& styles) {
+    if (title.body.is_set()) return title.body.get();
+    return style_get<TitleElem, body_field>(styles);
+}
+
+// The document's title. It may be missing from the styles or present but none; both give an empty
+// optional.
+std::optional<Content> title_from_document(const StyleChain& styles) {
+    auto found = style_find_typed<std::optional<Content>>(styles, DocumentElem::record(),
+                                                          document_title_field);
+    if (!found) return std::nullopt;
+    return std::move(*found);
 }
 
 }  // namespace
 
 DiagResult<Content> TitleElem::construct(PassContext&, Arguments& args) {
     TitleElem title;
-    if (auto body = QTRY(take_body(args))) title.body.set(std::move(*body));
+    title.body = QTRY(take_body(args));
     // Comes after take_body, and moves args away, so nothing may read them from here on.
     QTRY(finish_arguments(std::move(args)));
     return make_content(std::move(title));
@@ -55,8 +71,8 @@
 DiagResult<Styles> TitleElem::set(PassContext&, Arguments& args) {
     Styles styles;
     // Without a body nothing is pushed, so such a set rule leaves an outer one in force.
-    if (auto body = QTRY(take_body(args)))
-        push_style<TitleElem, body_field>(styles, std::move(*body));
+    const Settable<Smart<Content>> body = QTRY(take_body(args));
+    if (body.is_set()) push_style<TitleElem, body_field>(styles, body.get());
     return styles;
 }
 
@@ -66,20 +82,12 @@
     return locatable_tagged_capability(id);
 }
 
-// Tries the element's own body, then the set rule, then the document's title. After set
-// title([A]), title() shows A, while title(auto) skips the rule and shows the document's title.
+// Requested content is shown as it is; auto falls back to the document's title, and without one
+// the title is an error.
 HintedMessageResult<Content> title_body(const TitleElem& title, const StyleChain& styles) {
-    // An explicit auto goes straight to the document's title.
-    const bool explicit_auto = title.body.is_set() && title.body.get().is_auto();
-    if (title.body.is_set() && !explicit_auto) return *title.body.get().custom;
-    if (!explicit_auto) {
-        Smart<Content> set = style_get<TitleElem, body_field>(styles);
-        if (!set.is_auto()) return *set.custom;
-    }
-    auto document = style_find_typed<std::optional<Content>>(styles, DocumentElem::record(),
-                                                             document_title_field);
-    // The title may be missing from the styles or present but none; both end in the error.
-    if (document && *document) return **document;
+    const Smart<Content> requested = requested_title_body(title, styles);
+    if (!requested.is_auto()) return *requested.custom;
+    if (std::optional<Content> document = title_from_document(styles)) return *document;
     return append_hint(message_to_hinted_error<Content>(
                            std::unexpected(SharedString("document title was not set")),
                            SharedString("set the title with `set document(title: [...])`")),
